The progress window checks can pass although the user sees nothing in time. A painting counts even if the window is not exposed at that moment. For MAIN's import, a painting counts anywhere between showing and hiding, so one that comes after the racers are stored also passes. Please make a painting count only while its window is exposed, and require the import's label to be painted before the racers reach the database. Also check that a progress window opened again after App::close is painted when its opening returns. A failed MAIN check should say which showing went wrong and how.

These checks exist to show that a progress window is on the display before long work starts, because that work lets no events run. In the MAIN case, the evidence is weaker than that aim. paintedWhileShown walks through the recorded events and is satisfied when the window and its Label3 each have a paint entry between "show" and "hide". Where in that interval the paint comes makes no difference.

Suppose the import opened Form3, stored its racers, and painted the window just before hiding it. The list would read "Form3 show", "Form3 paint", "Form3/Label3 paint", "Form3 hide", and paintedWhileShown would return true. The user would have looked at an empty frame for the whole import. The order of window events alone cannot reveal this, because the work itself leaves no entry in seen.

So I need a second observation, taken at the moment of the paint. The MAIN test already counts the rows of Sensyu with queryRows after the import. I can take the same count before the click and once more when Label3 is first painted. If the count at the paint equals the count before the click, the label reached the display before any stored racer was visible to another connection. With "0" before the click, a label painted only after seven racers are stored gives "7" at the paint, and the comparison fails.

I let the recorder ask an optional function for this instead of giving it knowledge of the database. WindowEvents stays concerned with windows, and only the MAIN test supplies the question. The answer is kept as text, not as a number. A count that cannot be read comes back as an empty or bracketed text, and converting that to an integer would turn it into 0, which looks just like an untouched table.

This probe has a limit that I accept. If the import writes inside a transaction, a separate connection sees the rows only after they are committed, so a paint in the middle of an uncommitted import would still read the old count. It does catch a paint that comes after the racers are stored, which the present check cannot. The import probably opens Form3 before it writes anything, as the purpose of the window demands, so the comparison should hold for the program as it stands.

I do not make the same comparison for Form9. A sort probably leaves the number of rows unchanged, so an equal count would prove nothing about when the label was painted. For the sort I keep the requirement that the window and its label are painted between showing and hiding, and it gains from the stricter meaning of a paint described next.

The second weakness is exposure. The event filter records a QEvent::Paint whatever the state of the window, and the MAIN test never looks at exposure at all. The comment on Screen::paintNow says that a repaint reaches nothing until the window system has mapped the window. A paint event that arrives earlier is therefore no evidence that the user saw anything, yet today it is stored as "Form3 paint" and counted.

I could add a check on windowHandle()->isExposed() to the MAIN test, but after the click the window is hidden again and the question comes too late. The filter is the right place, since it runs when the event is delivered. A paint without an exposed window is stored with the suffix " unexposed". The existing comparisons against " paint" then no longer match it, and the log still shows that it happened. Because those entries keep their text for exposed paints, the opening test becomes stricter without changing its own paint checks.

The third point is what a failure tells the reader. A bool says only that something is wrong, and the list of events has to be decoded by hand. Take "Form9 show", "Form9 paint", "Form9 hide": paintedWhileShown returns false and the test prints just those three entries. If the function returns a text, the same list gives "Form9, showing 1: hidden before Label3 was painted", followed by the entries. An empty text means that all is well, so QCOMPARE against QString() prints the fault directly.

The conditions themselves must not become looser in that conversion. A window that is hidden without either paint is a fault, a window that was never shown is a fault, and one that is still open at the end is a fault. Those are the cases in which the bool is false today. A further "show" still starts a new showing and clears both flags, as it does now.

With that text available, the opening test can use it too. After App::hide and settle, the recorder of that round holds one complete showing, so the test can require an empty fault for each of its two rounds. This ties the check used through MAIN to the direct opening of the same windows.

Of reopenings, the two rounds only cover that of a window that was hidden and is shown again. App::close destroys a screen, and the next opening creates it afresh, so the native window has to be mapped from the beginning while MAIN is already in front. I want this for both the import and the sort window, with the same data rows. The test should first prove that the old window is gone, which a QPointer shows after settle, and that App::screen returns null. Otherwise it could repeat the hidden case without anyone noticing. After that it asks for exposure, both paints, the caption, and MAIN as the active window, with nothing run since the opening returned.

I considered a second import or a second sort through MAIN to get more showings. What those buttons do when used twice still has to be checked, and the outcome would depend on more than painting. Opening through App keeps the new case on the window itself. The only additional header is the standard one for std::function, and no check is dropped: the row count after the import must still be above 0, and the keyboard must still be with MAIN at the end.

@@ -11,13 +11,19 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // What the progress windows and their labels were sent, in order: "Form3 show", "Form3 paint",
-// "Form3/Label3 paint", "Form3 hide".
+// "Form3/Label3 paint", "Form3 hide". A paint while the window is not exposed reaches nothing: it
+// is noted apart, as "Form3 paint unexposed".
 class WindowEvents : public QObject {
 public:
     QStringList seen;
+    // Asked when the label of a window is first painted on the display; the answers by window.
+    std::function<QString()> probe;
+    QHash<QString, QString> atFirstPaint;
     WindowEvents() { qApp->installEventFilter(this); }
     ~WindowEvents() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,15 +39,29 @@
         if (window != QStringLiteral("Form3") && window != QStringLiteral("Form9"))
             return false;
         const QString name = w->isWindow() ? window : window + u'/' + w->objectName();
-        seen << name + u' ' + QLatin1String(what);
+        QString entry = name + u' ' + QLatin1String(what);
+        if (event->type() == QEvent::Paint) {
+            const QWindow* handle = w->window()->windowHandle();
+            if (!handle || !handle->isExposed())
+                entry += QStringLiteral(" unexposed");
+            else if (probe && name == window + QStringLiteral("/Label3") && !atFirstPaint.contains(window))
+                atFirstPaint.insert(window, probe());
+        }
+        seen << entry;
         return false;
     }
-    // Whether the window was painted, and its label too, between its showing and its hiding, each
-    // time it was shown.
-    bool paintedWhileShown(const QString& window) const
+    // What went wrong with the painting of a window, and in which showing; empty when the window
+    // was painted, and its label too, between its showing and its hiding, each time it was shown.
+    QString paintFault(const QString& window) const
     {
         int shows = 0;
         bool painted = false, labelPainted = false, open = false;
+        const auto fault = [&](const char* what) {
+            return QStringLiteral("%1, showing %2: %3 [%4]")
+                .arg(window)
+                .arg(shows)
+                .arg(QString::fromLatin1(what), seen.join(u','));
+        };
         for (const QString& e : seen) {
             if (e == window + QStringLiteral(" show")) {
                 ++shows;
@@ -52,12 +72,16 @@
             } else if (open && e == window + QStringLiteral("/Label3 paint")) {
                 labelPainted = true;
             } else if (open && e == window + QStringLiteral(" hide")) {
-                if (!painted || !labelPainted)
-                    return false;
+                if (!painted)
+                    return fault("hidden before it was painted");
+                if (!labelPainted)
+                    return fault("hidden before Label3 was painted");
                 open = false;
             }
         }
-        return shows > 0 && !open;
+        if (shows == 0)
+            return fault("never shown");
+        return open ? fault("not hidden again") : QString();
     }
 };
 
@@ -116,7 +140,35 @@
             run.app.hide(form);
             settle();
             QVERIFY(!progress->windowHandle()->isExposed());
+            QCOMPARE(events.paintFault(form), QString());
         }
+    }
+
+    // Closed instead of hidden, the window is destroyed: the next opening creates another, which
+    // is exposed and painted before the work as the first one was.
+    void aProgressWindowCreatedAfreshIsPaintedToo_data() { aProgressWindowIsPaintedWhenItsOpeningReturns_data(); }
+    void aProgressWindowCreatedAfreshIsPaintedToo()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, caption);
+        Run run;
+        QVERIFY(run.main);
+        const QPointer<Screen> first = run.app.open(form);
+        QVERIFY(!first.isNull());
+        run.app.close(form);
+        settle();
+        QVERIFY(first.isNull());
+        QVERIFY(!run.app.screen(form));
+
+        WindowEvents events;
+        Screen* second = run.app.open(form);
+        QVERIFY(second);
+        // Nothing has run since the opening returned.
+        QVERIFY2(second->windowHandle()->isExposed(), qPrintable(form));
+        QVERIFY2(events.seen.contains(form + QStringLiteral(" paint")), qPrintable(events.seen.join(u',')));
+        QVERIFY2(events.seen.contains(form + QStringLiteral("/Label3 paint")), qPrintable(events.seen.join(u',')));
+        QCOMPARE(control<QLabel>(second, "Label3")->text(), caption);
+        QCOMPARE(QApplication::activeWindow(), run.main);
     }
 
     // Through MAIN: its import and its sort show their window, paint it and hide it again, and
@@ -125,13 +177,21 @@
     {
         Run run;
         QVERIFY(run.main);
+        // As text: a count that cannot be read is then no count of 0.
+        const auto racers = [&run] {
+            return queryRows(run.root.file("Ban.mdb"), QStringLiteral("SELECT COUNT(*) FROM Sensyu")).value(0);
+        };
+        const QString racersBefore = racers();
         WindowEvents events;
+        events.probe = racers;
         click(control(run.main, "Command1"));
-        QVERIFY(queryRows(run.root.file("Ban.mdb"), QStringLiteral("SELECT COUNT(*) FROM Sensyu")).value(0).toInt() >
-                0);
+        QVERIFY(racers().toInt() > 0);
+        // The label was on the display before the import had stored its racers.
+        QVERIFY2(events.atFirstPaint.contains(QStringLiteral("Form3")), qPrintable(events.seen.join(u',')));
+        QCOMPARE(events.atFirstPaint.value(QStringLiteral("Form3")), racersBefore);
         click(control(run.main, "Command3"));
-        QVERIFY2(events.paintedWhileShown(QStringLiteral("Form3")), qPrintable(events.seen.join(u',')));
-        QVERIFY2(events.paintedWhileShown(QStringLiteral("Form9")), qPrintable(events.seen.join(u',')));
+        QCOMPARE(events.paintFault(QStringLiteral("Form3")), QString());
+        QCOMPARE(events.paintFault(QStringLiteral("Form9")), QString());
         settle();
         QCOMPARE(QApplication::activeWindow(), run.main);
     }
